The octree crack test can pass without having looked at anything. It takes pure black as the background, so with a background of any other colour it finds no cracks, and it also passes when the direct cubic picture it compares against is empty. Grid lines or lamp markers in the view could also cover a crack. Make the test recognise the background the view actually draws, keep the grid and lamp markers out of the pictures, and fail when the cubic picture does not show the block at a reasonable size. The existing no-cracks check must stay for every rotation.

The test compares two pictures of the same volume, one in `SurfaceMode::DirectCubic` and one in `SurfaceMode::Octree`. `cracks` counts the pixels that are background in the octree picture although the pixel and its eight neighbours are covered in the cubic picture. The only expectation on the pictures is that this count is 0. A count of 0 is also what the function returns when it had nothing to examine, and the test does not tell the two situations apart.

The first way to reach that situation is the background colour. `isBackground` compares the pixel, without alpha, with 0, so only pure black counts as background. The view's colours come from a settings table, and `BackgroundColor` is one of its entries. If the built-in value is ever something other than black, `isBackground(octree, x, y)` is false even in the middle of a crack, the loop continues past it, and the count stays at 0.

The second way is the reference picture. If the cubic picture is empty, every pixel in it is background, so `inside` becomes false for every candidate. For example, take a black 640 by 480 cubic picture at a device pixel ratio of 1. Today `cracks` returns 0 whatever the octree picture holds, and the expectation passes. With a coverage check the number of pixels well inside the block is 0, the limit is 307200 / 20 = 15360, and the test fails as it should.

For the background I read the colour from the picture itself. `fitView` runs before each pair of pictures and zooms so that the whole volume shows with a margin, so the corners are bare. The alternative is to convert the `BackgroundColor` entry to an 8-bit colour, but that would depend on the conversion rounding exactly as OpenGL does. A single corner would be a weak witness if something were drawn there, so I require all four corners of both pictures to have the same colour. With a white background, a white crack pixel inside the block is ignored today; under the new comparison it equals the corner colour 0xFFFFFF and is counted.

The neighbourhood test is needed twice, once for cracks and once for coverage, so I move it into `isInside` with the same 3 by 3 window. Both callers start at 1 and stop one pixel before the far edge, so the window never leaves the picture. The definition of a crack is unchanged apart from where the background colour comes from: on a black background `cracks` gives the same result as now for the same two pictures.

The coverage limit has to be meaningful but must not depend on the exact margin. A limit of "more than 0" would accept a few stray pixels. The block measures 45 by 37 by 19 cells and the view is fitted to it, so I expect it to cover well over a twentieth of the picture in each of these rotations. I use that fraction of the actual image size instead of a fixed pixel count, because a high-density screen gives a larger framebuffer.

The view can also draw things other than the volume. The test already switches the axis off, but it leaves the grid and the lamp markers at whatever the view starts with. A grid line seen through a crack, or a marker in front of one, would give that pixel a colour other than the background and hide it. Either could also touch a corner and upset the background reading. `setRenderGrid(false)` and `setShowLights(false)` remove both; lighting has its own switch, which I do not touch. I leave the object edges as they are, since they belong to how the volume is drawn.

There are now three expectations per rotation, and each should say which rotation it belongs to. A `SCOPED_TRACE` at the top of the loop body does that once, so the angles move out of the message of the crack expectation but still appear with any failure. The corner check is an `ASSERT`, because without a known background the two counts mean nothing. The other two are `EXPECT`s, so that the remaining rotations are still examined after a failure.

What the test should pin down is therefore that the background is known, that the reference shows the block at a useful size, and that the octree picture has no background inside it. I have not run it, so it still has to be checked that the corners are bare on the platforms the tests run on, though the margin from `fitView` makes that very probable.

@@ -15,22 +15,45 @@
 
 namespace {
 
-bool isBackground(const QImage &image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0; }
+// The pixel's colour without alpha.
+QRgb colour(const QImage &image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
-// Background pixels of `octree` well inside what `cubic` covers: each has all eight
-// neighbours covered in the cubic picture, so no silhouette edge passes through it.
-int cracks(const QImage &cubic, const QImage &octree)
+// fitView() leaves a margin round the volume, so all four corners show the background.
+bool cornersShow(const QImage &image, QRgb background)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return colour(image, 0, 0) == background && colour(image, right, 0) == background &&
+           colour(image, 0, bottom) == background && colour(image, right, bottom) == background;
+}
+
+// The pixel and all eight neighbours are covered, so no silhouette edge passes through it.
+bool isInside(const QImage &image, QRgb background, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (colour(image, x + dx, y + dy) == background)
+                return false;
+    return true;
+}
+
+int insideCount(const QImage &image, QRgb background)
+{
+    int count = 0;
+    for (int y = 1; y + 1 < image.height(); ++y)
+        for (int x = 1; x + 1 < image.width(); ++x)
+            count += isInside(image, background, x, y) ? 1 : 0;
+    return count;
+}
+
+// Background pixels of `octree` well inside what `cubic` covers.
+int cracks(const QImage &cubic, const QImage &octree, QRgb background)
 {
     int count = 0;
     for (int y = 1; y + 1 < cubic.height(); ++y)
         for (int x = 1; x + 1 < cubic.width(); ++x) {
-            if (!isBackground(octree, x, y))
-                continue;
-            bool inside = true;
-            for (int dy = -1; dy <= 1 && inside; ++dy)
-                for (int dx = -1; dx <= 1 && inside; ++dx)
-                    inside = !isBackground(cubic, x + dx, y + dy);
-            count += inside ? 1 : 0;
+            if (colour(octree, x, y) == background && isInside(cubic, background, x, y))
+                ++count;
         }
     return count;
 }
@@ -59,12 +82,16 @@
     context.scene.add(volume);
     Ui::GLWidget view(context);
     view.resize(640, 480);
+    // Nothing but the volume: a line or marker over a crack would hide it.
     view.setShowAxis(false);
+    view.setShowLights(false);
+    view.setRenderGrid(false);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
     const float rotations[][3] = {{-60, 0, 30}, {-60, 0, -130}, {-75, 0, 210}, {-30, 0, 75}, {200, 0, 35}};
     for (const auto &r : rotations) {
+        SCOPED_TRACE(::testing::Message() << "turned " << r[0] << ", " << r[1] << ", " << r[2]);
         view.setRotation(r[0], r[1], r[2]);
         view.fitView();
         volume->getPainter()->setMode(Model::Automaton::SurfaceMode::DirectCubic);
@@ -73,6 +100,10 @@
         volume->getPainter()->setMode(Model::Automaton::SurfaceMode::Octree);
         volume->getPainter()->regenerate();
         const QImage octree = view.grabFramebuffer();
-        EXPECT_EQ(cracks(cubic, octree), 0) << "turned " << r[0] << ", " << r[1] << ", " << r[2];
+        const QRgb background = colour(cubic, 0, 0);
+        ASSERT_TRUE(cornersShow(cubic, background) && cornersShow(octree, background));
+        // An empty cubic picture would have no inside to find cracks in.
+        EXPECT_GT(insideCount(cubic, background), cubic.width() * cubic.height() / 20);
+        EXPECT_EQ(cracks(cubic, octree, background), 0);
     }
 }
